The tests for the menu hints, the menu look and the main menu's commands check only one side of several rules. The menu look is tried with the default colours alone, and the separator flag is never compared. The track number toggle is never switched back on. The alarm button only ever meets a single alarm, without Ctrl. A refused reconnect is never tried again. A mistake on the other side of these rules would pass unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the program as it is.

The present tests are sound as far as they go, but several of them stop halfway through the rule they describe. They fill in a value and never compare it, or they exercise one direction of something that has two. I want the other halves checked, using only behaviour that the headers document or that the present checks already imply. The program itself does not change, so an expectation that I cannot derive from those sources does not belong here.

The menu look is the clearest case. `MenuItemLook` builds a default `TKoloryMenu` and writes its expected values in terms of `k`. Because `k` always holds the defaults, an implementation that ignores its argument and uses 0xF0F0F0 for the background gives the same answers as a correct one. The table cannot tell a colour taken from the platform from a constant that happens to match it.

The remedy is to run the same table for a second palette. I turn the body into a helper, `SprawdzWyglad`, that takes the palette, and I call it once with the defaults and once with dark colours. Copying the table into a second test would also work, but two copies of the rows would drift apart. With the dark palette the expected background of "Odśwież stany" is 0x302820, so a hard-coded 0xF0F0F0 fails there although it passes today.

The dark colours need some care, because two rows expect mixed colours. The half-grey background lies midway between 0x808080 and `clForm`. With 0x302820 each channel pair has an even sum, and the result is exactly 0x585450, with no rounding at a half. The grey shifted 30 % towards red starts from 0x908070, and none of its channels lands on a half either. The second palette therefore tests the colours used and does not depend on how a tie is rounded.

Two smaller gaps sit in the same table. Every expected look carries a `Separator` value, yet the loop never compares it, so I add that comparison. The rows also contain a disabled special item only in its selected state, while their comment describes the shifted grey text separately from the selected background. I add the row that is not selected, with the plain form background and the same shifted grey.

A real separator needs a check of its own. `TWygladPozycji` says that a separator is a grey line and nothing else, which gives its text and colours no documented meaning. I therefore assert only that the flag comes through. A full row would pin values that nobody draws, and a harmless change to them would then break the test.

`LiczKolorPosredni` is checked at a single point, where the two upper channels start equal and end equal. That check cannot notice those two channels being exchanged. I add both ends of the range with six different hex digits, so t = 0 must return 0x123456 and t = 1 must return 0xABCDEF. I also add a midpoint: 0x804020 towards 0x000060 gives 0x402040, with two channels falling and one rising. All three results are exact in floating point. The present check moves to a test of its own together with them.

For the hints, the test confirms that the remaining time is cut to 1, and its comment says that the text ends with the next step and not at once. Nothing verifies that the text is still there at that moment. I keep the text of the "Plus" hint and compare it after the header line. Then I highlight "Plus" again and expect 20000 ms, since an operator moving along a menu crosses such lines all the time. The ordinary message should likewise keep its text as well as its time.

I also want the description table tied to its lookup. Each key in `OpisyPolecen` should be found by `OpisPolecenia`, while "X1" and the empty key should give `nullptr`. I assert only that a description is found, and I do not demand that it is the text of that same entry. Such a demand would forbid a repeated key, and the header makes no promise about that.

The view toggles are uneven today. The switch numbers are turned off and on, the track numbers only off, and the link is down only while `NumeryTm1Click` turns its numbers back on. The comment also says that repeating a call changes nothing, but no call is repeated. A small table of handlers and fields fixes all of this. Each toggle receives false, false, true, true, first with the link up and then with it down, and after each call all three fields are compared.

Comparing all three fields matters because the handlers differ only in the keywords they pass on. If `Numerytorw1Click` ran "WNUMERYTM" when switched on, the present test would still pass, because it never switches the track numbers on. In the new loop `PokazNumeryTorow` stays 0 after the third call, and the comparison fails with the name of the track number toggle in its message. The old assertions all remain covered by the loop.

For reconnecting, the test explains that the line keeps its text for another try, but that try is never made. After the refused attempt and port 0, I first check that the client has still seen three attempts, so an unusable port does not reach it. Then I restore the port, let the client accept and mark the link as down, which is when an operator would type the word. The fourth attempt should succeed and record the usual line.

The alarm button needs more than one alarm to show its rule. `PotwierdzAlarm` is documented to take the oldest alarm, or all of them while Ctrl is held, and to clear the message line once none is left. With alarms for switches 3 and 4, one press must leave switch 4 waiting. After a third alarm, a press with Ctrl must remove the remaining two. The `OnPotwierdzenie` counts should then be 1 and 2, and a further press with nothing waiting must add no count. I set the fake key state to -128, which has bit 15 set and bit 0 clear.

Finally, the command line is documented to run any other text as the operator's command, but "reconnect x" is the only such text tried, and it is refused. I add display keywords in both letter cases and the typed "potwierdz", which should stay silent while the link is down just as the button does. The cancelled time dialog also gets firmer checks: the clock, the orders and the questions asked must all be untouched. I do not assert the clock's value after "OK", because how that command applies the time still has to be checked.

@@ -41,11 +41,27 @@
   }
 }
 
+TEST_F(Podpowiedzi, EveryKeyOfTheTableIsFound) {
+  for (const TOpisPolecenia& o : OpisyPolecen) {
+    ASSERT_NE(o.Klucz, nullptr);
+    EXPECT_NE(OpisPolecenia(o.Klucz), nullptr) << o.Klucz;
+  }
+  // An element's name (the header line) and the empty key sent off the menu have no description.
+  EXPECT_EQ(OpisPolecenia("X1"), nullptr);
+  EXPECT_EQ(OpisPolecenia(""), nullptr);
+}
+
 TEST_F(Podpowiedzi, AnItemWithoutDescriptionEndsTheHintAtTheNextStepButNotAMessage) {
   AppHint(n, "Plus");
+  const std::string opis = n.TekstStatusu;
+  EXPECT_FALSE(opis.empty());
   AppHint(n, "X1");  // the header line
   // The rest of the hint's time is cut to 1, so the text ends with the next step and not at once.
   EXPECT_EQ(n.CzasStatusu, 1);
+  EXPECT_EQ(n.TekstStatusu, opis);
+  // Back on an item with a description, the hint has its full time again.
+  AppHint(n, "Plus");
+  EXPECT_EQ(n.CzasStatusu, 20000);
   n.TekstStatusu = "Nie można wykonać polecenia";
   // With the flag down the text is a message and no hint, so passing over an item must leave its
   // time alone.
@@ -53,10 +69,12 @@
   n.CzasStatusu = 5000;
   AppHint(n, "");
   EXPECT_EQ(n.CzasStatusu, 5000);
-}
-
-TEST_F(Podpowiedzi, MenuItemLook) {
-  const TKoloryMenu k;
+  EXPECT_EQ(n.TekstStatusu, "Nie można wykonać polecenia");
+}
+
+// Checks the look of every kind of item against the platform colours k.
+void SprawdzWyglad(const TKoloryMenu& k) {
+  SCOPED_TRACE("clForm " + std::to_string(k.clForm));
   struct Przypadek {
     // The flags after the caption are, in order: on the menu bar, has a handler, enabled,
     // selected. The last one is false in all rows.
@@ -75,6 +93,7 @@
       {{"Ustaw czas...*", false, true, true, true, false}, {"Ustaw czas...", true, 0x0000FF, 0xFFFFFF, 18, false}},
       // A disabled special item: grey shifted 30 % towards red; selected, a half-grey background.
       {{"KSR*", false, true, false, true, false}, {"KSR", true, LiczKolorPosredni(0x808080, k.clForm, 0.5f), szaryCzerwony, 18, false}},
+      {{"KSR*", false, true, false, false, false}, {"KSR", true, k.clForm, szaryCzerwony, 18, false}},
       {{"KSR", false, true, false, false, false}, {"KSR", true, k.clForm, k.clGrayText, 18, false}},
       // The header line has no handler: never highlighted.
       {{"Z1", false, false, true, true, false}, {"Z1", false, k.clForm, k.clMenuText, 18, false}},
@@ -86,10 +105,27 @@
     EXPECT_EQ(w.Tlo, p.wyglad.Tlo) << p.stan.Caption;
     EXPECT_EQ(w.KolorTekstu, p.wyglad.KolorTekstu) << p.stan.Caption;
     EXPECT_EQ(w.TekstX, p.wyglad.TekstX) << p.stan.Caption;
-  }
+    EXPECT_EQ(w.Separator, p.wyglad.Separator) << p.stan.Caption;
+  }
+}
+
+TEST_F(Podpowiedzi, MenuItemLook) {
+  SprawdzWyglad(TKoloryMenu{});
+  // A dark palette sharing no colour with the defaults: a colour not taken from the platform shows.
+  SprawdzWyglad(TKoloryMenu{0x302820, 0x908070, 0x804010, 0xE0F0FF, 0xD0D8E0});
+  // A separator is a line and nothing else, so its text and colours mean nothing.
+  const TStanPozycji separator{"-", false, false, true, false, true};
+  EXPECT_TRUE(WygladPozycji(separator, TKoloryMenu{}).Separator);
+}
+
+TEST_F(Podpowiedzi, AColourBetweenTwoIsTakenChannelByChannel) {
   // Each channel moves 30 % of the way and is rounded to the nearest: 109 * 0.7 = 76.3 gives 0x4C,
   // and 109 + 0.3 * 146 = 152.8 gives 0x99, where cutting off would give 0x98.
   EXPECT_EQ(LiczKolorPosredni(0x6D6D6D, 0x0000FF, 0.3f), 0x4C4C99u);
+  // Both ends are exact, and at the middle two channels have fallen and one has risen.
+  EXPECT_EQ(LiczKolorPosredni(0x123456, 0xABCDEF, 0.0f), 0x123456u);
+  EXPECT_EQ(LiczKolorPosredni(0x123456, 0xABCDEF, 1.0f), 0xABCDEFu);
+  EXPECT_EQ(LiczKolorPosredni(0x804020, 0x000060, 0.5f), 0x402040u);
 }
 
 // A TCP client that connects or refuses as told.
@@ -132,29 +168,51 @@
   n.edtPort = "0";
   EXPECT_FALSE(Button12Click(n, "reconnect"));
   EXPECT_TRUE(Wpisy().back().starts_with("I Nieprawidłowy numer portu")) << Wpisy().back();
+  EXPECT_EQ(klient.Polaczenia.size(), 3u) << "no attempt with a port that cannot be used";
+  // Another try with the port mended, made while the link is down, connects as usual.
+  n.edtPort = "7424";
+  n.BrakTransmisji = 1;
+  klient.Przyjmij = true;
+  EXPECT_TRUE(Button12Click(n, "reconnect"));
+  EXPECT_EQ(klient.Polaczenia.size(), 4u);
+  EXPECT_EQ(Wpisy().back(), "I Doraźne inicjowanie połączenia");
   // klient is local and n outlives it, so the pointer must not stay behind.
   n.KlientTCP = nullptr;
 }
 
 TEST_F(Podpowiedzi, ViewTogglesRunTheirDisplayCommands) {
-  // The second argument is the wanted state, not a request to flip, so repeating a call changes
-  // nothing.
-  numeryzwr1Click(n, false);
-  EXPECT_FALSE(n.PokazNumeryZw);
-  numeryzwr1Click(n, true);
-  EXPECT_TRUE(n.PokazNumeryZw);
-  Numerytorw1Click(n, false);
-  EXPECT_FALSE(n.PokazNumeryTorow);
-  NumeryTm1Click(n, false);
-  EXPECT_FALSE(n.PokazNumeryTm);
-  n.BrakTransmisji = 1;  // the display keywords work with the link down
-  NumeryTm1Click(n, true);
-  EXPECT_TRUE(n.PokazNumeryTm);
+  struct Przelacznik {
+    void (*klik)(Nastawnia&, bool);
+    uint8_t TStanModelu::*pole;
+    const char* nazwa;
+  };
+  const Przelacznik przelaczniki[] = {
+      {numeryzwr1Click, &TStanModelu::PokazNumeryZw, "numeryzwr1"},
+      {Numerytorw1Click, &TStanModelu::PokazNumeryTorow, "Numerytorw1"},
+      {NumeryTm1Click, &TStanModelu::PokazNumeryTm, "NumeryTm1"},
+  };
+  for (const bool brak : {false, true}) {  // the display keywords work with the link down
+    n.BrakTransmisji = brak;
+    for (const Przelacznik& p : przelaczniki) {
+      // The second argument is the wanted state, not a request to flip, so repeating a call changes
+      // nothing.
+      for (const bool widoczne : {false, false, true, true}) {
+        p.klik(n, widoczne);
+        // The numbers of the other two kinds stay shown all the time.
+        for (const Przelacznik& q : przelaczniki)
+          EXPECT_EQ(bool(n.*q.pole), &q != &p || widoczne) << p.nazwa << ", field of " << q.nazwa;
+      }
+    }
+  }
 }
 
 TEST_F(Podpowiedzi, TimeDialogClosedWithoutOkRunsNothing) {
   // The time is passed in both cases; only the flag decides whether the command runs.
+  n.CzasSymulacji = 0.25;
   USTAW1Click(n, false, "12:00:00");
+  EXPECT_EQ(n.CzasSymulacji, 0.25);
+  EXPECT_TRUE(Rozkazy().empty());
+  EXPECT_TRUE(potwierdzenie.Pytania.empty());
   EXPECT_TRUE(Wpisy().empty());
   USTAW1Click(n, true, "12:00:00");
   EXPECT_EQ(Wpisy().at(0), "P czas 12:00:00");
@@ -181,6 +239,49 @@
   EXPECT_TRUE(Wpisy()[1].starts_with("I Potwierdzono alarm")) << Wpisy()[1];
 }
 
+TEST_F(Podpowiedzi, AlarmButtonTakesTheOldestAlarmOrAllWithCtrl) {
+  std::vector<int32_t> usuniete;
+  n.OnPotwierdzenie = [&usuniete](int32_t ile) { usuniete.push_back(ile); };
+  Loguj(n, 'A', "Brak kontroli zwrotnicy 3");
+  Loguj(n, 'A', "Brak kontroli zwrotnicy 4");
+  Button13Click(n);
+  ASSERT_EQ(n.memLogAlarmy.size(), 1u);
+  EXPECT_TRUE(n.memLogAlarmy[0].ends_with("zwrotnicy 4")) << n.memLogAlarmy[0];
+  EXPECT_TRUE(n.AlarmyNiepotwierdzone);
+  EXPECT_FALSE(n.TekstStatusu.empty()) << "an alarm still waits";
+  Loguj(n, 'A', "Brak kontroli zwrotnicy 5");
+  klawiatura.StanCtrl = -128;  // bit 15 set: the key is held
+  Button13Click(n);
+  EXPECT_TRUE(n.memLogAlarmy.empty());
+  EXPECT_FALSE(n.AlarmyNiepotwierdzone);
+  EXPECT_TRUE(n.TekstStatusu.empty());
+  Button13Click(n);  // nothing waits any more, so nothing is removed
+  EXPECT_EQ(usuniete, (std::vector<int32_t>{1, 2}));
+  n.OnPotwierdzenie = nullptr;
+}
+
+TEST_F(Podpowiedzi, OtherTypedTextRunsAsTheOperatorsCommand) {
+  KlientTestowy klient;
+  n.KlientTCP = &klient;
+  EXPECT_TRUE(Button12Click(n, "onumeryzw"));
+  EXPECT_FALSE(n.PokazNumeryZw);
+  EXPECT_TRUE(Button12Click(n, "WNUMERYZW"));
+  EXPECT_TRUE(n.PokazNumeryZw);
+  Loguj(n, 'A', "Brak kontroli zwrotnicy 3");
+  n.memLogInfo.clear();
+  // The typed word does what the button does: nothing, and silently, while the link is down.
+  n.BrakTransmisji = 1;
+  EXPECT_TRUE(Button12Click(n, "potwierdz"));
+  EXPECT_EQ(n.memLogAlarmy.size(), 1u);
+  EXPECT_TRUE(Wpisy().empty());
+  n.BrakTransmisji = 0;
+  EXPECT_TRUE(Button12Click(n, "potwierdz"));
+  EXPECT_TRUE(n.memLogAlarmy.empty());
+  EXPECT_EQ(Wpisy().at(0), "P potwierdz");
+  EXPECT_TRUE(klient.Polaczenia.empty());
+  n.KlientTCP = nullptr;
+}
+
 TEST_F(Podpowiedzi, RefreshAsksTheSimulatorOutsideTheTestModeOnly) {
   // The fixture switches the test mode on, so this is the side on which no order may be sent.
   MenuItem4Click(n);
